The prop tests say little about what a prop must leave alone. The bomb is tried in the middle and in two opposite corners, and the hammer only in the middle, so a clear cut wrongly at one side of the board could go unnoticed. The refused second tap is checked at a single cell, and the colour prop only at the tapped block. Nothing shows that a prop serves a single tap. Please cover all four corners and the four edges for the bomb, corners for the hammer, and check that other cells stay untouched.

The table of armed props holds four cases: the hammer at 3,3 and the bomb at 3,3, 0,0 and 7,7. Both bomb corners cut the row range and the column range on the same side, low with low or high with high. A clear that mixed up the two limits for a cell such as 0,7 could still satisfy these cases. The middle of an edge, where one range is cut and the other is whole, does not occur at all.

I add the corners 0,7 and 7,0 and one cell on each edge, and the hammer at 0,0 and 7,7. For the bomb at 0,3, the square covers rows -1 to 1 and columns 2 to 4, so the expected hits are the six cells in rows 0 and 1. Under the present table nobody asks that question. With the new entry, a seventh cell or a missing one fails the comparison. The expected lists stay written out, row by row and then by column, because computing them in a helper would repeat the very arithmetic that the test is meant to check.

The test for a second tap during a running effect looks only at the ice on 1,1. If the second bomb wrongly cleared its neighbours but spared its centre, say by taking 0,0 and 0,1, the present check would still read 1001 at 1,1 and pass. I keep that check and add one over the whole board: each hit cell must lie within the first prop's reach around 5,5. That reach is 0 for the hammer and 1 for the bomb, so 5,5 alone or rows and columns 4 to 6 are allowed, and a hit at 0,0 fails for both.

I considered demanding the exact cells of the first prop there. That would also assert that the first effect finishes its clear after the test has lifted isPropPause by hand, which is a different claim from the one this test makes. A bound on the reach answers the question about the second tap without resting on that. The gmock matchers Each and Pair state it directly, and they also accept an empty list of hits.

For the colour prop, a refused tap is checked by the prop staying armed and by the tapped code not being 2009. A special turned into some other block would pass, and so would a change to a neighbour. I take the map of codes just before each refused tap and expect the same map afterwards. For the accepted tap at 4,4, I take the map again and set that one cell to 'c', the fixture's letter for a colour bomb. Any second cell that changed would then show up, while the present lines read only 4,4. I also compare the step count, since a prop should not cost a step.

The remaining gap is how long a prop lasts. The tests arm the board by writing propType, so I want a control that an unarmed tap on the same ice clears nothing. Otherwise a hit could be credited to the prop when any tap would have caused it. The new test taps 6,6 unarmed, arms the prop and taps 3,3, then taps 6,6 again. The list of hits must be empty first, not empty after the prop, and unchanged after the last tap.

Cell 6,6 is a deliberate choice, because the bomb at 3,3 reaches no further than row 4 and column 4. Ice lost at 6,6 could therefore only come from one of the unarmed taps. Each tap is followed by the same wait of 1.5 seconds and a Settle, so a delayed clear has time to appear before the hits are read. The steps are compared over all three taps.

The checks already in these tests stay as they are, and the new ones stand beside them. I expect them to hold for the board as it works today, since they follow from the square the bomb takes and from the prop being disarmed by its tap. The maps in the colour test are compared across a single tap each, which keeps unrelated board activity from getting in between.

@@ -67,6 +67,15 @@
         {Eliminate_PropMgr::kNine, 3, 3, {{2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 3}, {4, 4}}},
         {Eliminate_PropMgr::kNine, 0, 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
         {Eliminate_PropMgr::kNine, 7, 7, {{6, 6}, {6, 7}, {7, 6}, {7, 7}}},
+        {Eliminate_PropMgr::kNine, 0, 7, {{0, 6}, {0, 7}, {1, 6}, {1, 7}}},
+        {Eliminate_PropMgr::kNine, 7, 0, {{6, 0}, {6, 1}, {7, 0}, {7, 1}}},
+        // Away from the corners an edge cuts one side only and leaves six.
+        {Eliminate_PropMgr::kNine, 0, 3, {{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}}},
+        {Eliminate_PropMgr::kNine, 7, 3, {{6, 2}, {6, 3}, {6, 4}, {7, 2}, {7, 3}, {7, 4}}},
+        {Eliminate_PropMgr::kNine, 3, 0, {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}}},
+        {Eliminate_PropMgr::kNine, 3, 7, {{2, 6}, {2, 7}, {3, 6}, {3, 7}, {4, 6}, {4, 7}}},
+        {Eliminate_PropMgr::kHammer, 0, 0, {{0, 0}}},
+        {Eliminate_PropMgr::kHammer, 7, 7, {{7, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.prop) + " at " + std::to_string(c.row) + "," + std::to_string(c.col));
@@ -82,6 +91,33 @@
         EXPECT_EQ(StepsLeft(), steps);  // props spend no step
         // The board goes away before the next case builds its own, and the frame lets the
         // destruction take effect.
+        hw_.World().Destroy(Board().GetNode());
+        hw_.Frames(1);
+    }
+}
+
+TEST_F(PropsTest, AHammerOrBombServesOneTapAndAnUnarmedTapClearsNothing) {
+    for (int prop : {Eliminate_PropMgr::kHammer, Eliminate_PropMgr::kNine}) {
+        SCOPED_TRACE(prop);
+        Build(kNoMove, kAllIce);
+        Settle();
+        const int steps = StepsLeft();
+        // The cell 6,6 lies outside the reach of either prop at 3,3.
+        Tap(6, 6);
+        Seconds(1.5f);
+        Settle();
+        EXPECT_TRUE(HitCells().empty());
+        Board().propType = prop;
+        Tap(3, 3);
+        Seconds(1.5f);
+        Settle();
+        const auto hit = HitCells();
+        EXPECT_FALSE(hit.empty());
+        Tap(6, 6);  // the prop is used up
+        Seconds(1.5f);
+        Settle();
+        EXPECT_EQ(HitCells(), hit);
+        EXPECT_EQ(StepsLeft(), steps);
         hw_.World().Destroy(Board().GetNode());
         hw_.Frames(1);
     }
@@ -105,6 +141,10 @@
         // The first prop at 5,5 reaches rows and columns 4 to 6 at most, so ice lost at 1,1 could
         // only come from the second tap.
         EXPECT_EQ(TerrainType(1, 1), 1001);
+        // The cells around 1,1 count too: any hit must lie within the first prop's reach.
+        const int reach = prop == Eliminate_PropMgr::kNine ? 1 : 0;
+        const auto inReach = ::testing::AllOf(::testing::Ge(5 - reach), ::testing::Le(5 + reach));
+        EXPECT_THAT(HitCells(), ::testing::Each(::testing::Pair(inReach, inReach)));
         hw_.World().Destroy(Board().GetNode());
         hw_.Frames(1);
     }
@@ -123,15 +163,23 @@
     for (auto [row, col] : {std::pair{2, 2}, std::pair{2, 4}, std::pair{2, 6}}) {
         SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
         Board().propType = Eliminate_PropMgr::kColour;
+        const Map before = Codes();
         Tap(row, col);
+        EXPECT_EQ(Codes(), before);
         EXPECT_EQ(Board().propType, Eliminate_PropMgr::kColour);
         EXPECT_NE(Code(row, col), 2009);
     }
     EXPECT_TRUE(Toasted(Eliminate_PropMgr::kColourRefused));
+    // Only the tapped block may change, and the prop spends no step.
+    Map expected = Codes();
+    expected[7 - 4][4] = 'c';
+    const int steps = StepsLeft();
     // The prop is still armed from the last refused tap, so it is not set again before this one.
     Tap(4, 4);
     EXPECT_EQ(Board().propType, 0);
     EXPECT_EQ(Code(4, 4), 2009);
+    EXPECT_EQ(Codes(), expected);
+    EXPECT_EQ(StepsLeft(), steps);
 }
 
 TEST_F(PropsTest, AtOncePropsAddStepsOrShuffleOnlyWhenTheBoardCanTakeIt) {
